In the job limits check, each counted limit is written inline in the code that walks the start tags: a comparison with its constant, followed by its refusal text. The counters themselves are bare numbers declared elsewhere, so nothing ties a count to its limit or its message, and a slip when adding or adjusting a limit is easy to miss. Please rework the counting so that each counter is declared together with its limit and refusal text, and the comparison exists once. Accepted jobs, refused jobs, refusal texts and the order of the checks must stay as they are.

Counter::Start currently does two jobs at once. It works out which document, page or flow a start tag belongs to, and it also spells out six limit checks. Each check has the same shape: increment a std::size_t, compare it with a TJobLimits constant using a strict greater-than, and return a string literal. The interesting part, the choice of scope and page, is hard to see between those repeated checks.

The repetition also hides a maintenance risk. The declaration of fElements, fDocuments and fJobPages says only that they start at zero, and the same holds for pages, elements and items in the nested structs. To learn which limit applies to a counter, I have to find the place that increments it. If someone pairs a counter with the wrong constant, or copies a check and forgets to change its text, the code still compiles and looks plausible. The names are close enough for that to happen: there is kMaxPages next to kMaxJobPages, and kMaxElements next to kMaxElementsPerPage.

I want the counter to own its limit. A small class, Count, holds the highest allowed value, the refusal text and the running number. Its one operation, Add, counts one more and returns the refusal if the number is now over the limit, or null otherwise. That is the same convention Start already uses for its own result, so a check becomes a call whose non-null result is returned directly. The strict comparison then exists in one place for all six counters.

One alternative is a set of named limit records next to the class, with a helper that takes a counter and a record. That would remove the repeated comparison, but every call would still have to pair the right counter with the right record, which is the very mistake I want to rule out. Another is to split Start into several functions. That might read well, but it moves the scope logic around without tying any counter to its limit, so I leave the flow of Start as it is.

The resets need some care. When the outermost Document opens, fDocument is assigned a fresh Scope, and when the outermost Page opens, fPage is assigned a fresh PageCounts. Count must therefore be assignable, so its limit and text cannot be const members even though nothing changes them after construction. With default member initializers on the struct members, a fresh Scope or PageCounts comes with the right limits and a count of zero, and the two reset statements work unchanged.

The order of the checks matters, because it decides which text a job gets when it breaks more than one limit. Start checks all elements first, then documents, then pages of the whole job, then pages of the current scope, then elements of the page, and finally items. I keep that order. The job-wide page check currently joins the name test and the increment in one condition, so fJobPages grows only for Page and Flow. I turn this into a name test with the count nested inside it, which keeps other elements from being counted there.

The item check sits in the loop over attributes, and there too the increment happens only when the attribute is named Z-Index. I skip other attributes with continue and call Add for the rest. The loop still counts each matching attribute as it does now, and it still stops at the first one that goes over the limit. Calling Add before testing the name would be a serious mistake, because every attribute would then count as an item.

Two examples confirm that the results match. Take a text with 1001 Document elements, all otherwise empty. Today fDocuments reaches 1001 at the last one, which is greater than kMaxDocuments at 1000, and Start returns "Job refused: more documents than the publishing limit." With the new code, fDocuments.Add() raises its number to 1001, compares it with the same 1000 and returns the same text. At exactly 1000 documents, both versions return null from this check.

Now take a single Page holding 5001 empty elements, each with one Z-Index attribute. At the last one the page's element count is 5002, including the Page itself, which is well below 100000, so that check passes in both versions. The item count then becomes 5001 against kMaxItemsPerPage at 5000, and both versions return the text about a page having more items. With 5000 such elements, neither version refuses the page.

The cost is small. Each counter grows by a limit and a pointer, but there are only a fixed number of them, and a reset copies a few more words than before. The refusals remain string literals, so the returned const char* stays valid after the Counter is gone. That matters because callers such as the one in MTLoadSupport.cpp keep the pointer that TJobLimits::Refusal gives them. No signature changes, so callers need no adjustment.

Tests should pin down both sides of each of the six limits: a text exactly at the limit passes, and one step beyond it gives the matching refusal. Comparing the full text is worthwhile, since a swapped message is the likeliest mistake in a rework like this. A case with two documents whose pages together exceed kMaxPages, while each document stays within it, would also show that a reset really returns the count to zero. PublishRunTest.cpp already calls Refusal on case texts, so it is the natural home for any of these that it lacks.

@@ -4,6 +4,20 @@
 namespace {
 
 using Reader = TXmlTagReader<char>;
+
+// A running count with the limit it is held against and the refusal of a job
+// that goes over it, so that the three are stated together.
+class Count {
+public:
+    Count(std::size_t most, const char* refusal) : fMost(most), fRefusal(refusal) {}
+    // Counts one more; why it is one too many, or null.
+    const char* Add() { return ++fCount > fMost ? fRefusal : nullptr; }
+
+private:
+    std::size_t fMost; // not const: a new page or document assigns fresh counts
+    const char* fRefusal;
+    std::size_t fCount = 0;
+};
 
 // The counts as the text reads, checked against the limits as they grow.
 // Only the outermost "Document" and "Page" open a count of their own:
@@ -13,20 +27,22 @@
 public:
     // A start tag with its attributes; why it is one too many, or null.
     const char* Start(std::string_view name, std::string_view attributes) {
-        if (++fElements > TJobLimits::kMaxElements)
-            return "Job refused: more elements than the publishing limit.";
+        if (const char* refusal = fElements.Add())
+            return refusal;
         if (name == "Document") {
-            if (++fDocuments > TJobLimits::kMaxDocuments)
-                return "Job refused: more documents than the publishing limit.";
+            if (const char* refusal = fDocuments.Add())
+                return refusal;
             if (fDocumentDepth++ == 0)
                 fDocument = Scope();
         }
-        if ((name == "Page" || name == "Flow") && ++fJobPages > TJobLimits::kMaxJobPages)
-            return "Job refused: more pages in all documents than the publishing limit.";
+        if (name == "Page" || name == "Flow") {
+            if (const char* refusal = fJobPages.Add())
+                return refusal;
+        }
         Scope& scope = fDocumentDepth ? fDocument : fOutside;
         if (name == "Page") {
-            if (++scope.pages > TJobLimits::kMaxPages)
-                return "Job refused: more pages than the publishing limit.";
+            if (const char* refusal = scope.pages.Add())
+                return refusal;
             if (fPageDepth++ == 0)
                 fPage = PageCounts();
         } else if (name == "Flow") {
@@ -35,12 +51,15 @@
         PageCounts* page = fPageDepth ? &fPage : fFlowDepth ? nullptr : &scope.loose;
         if (!page)
             return nullptr;
-        if (++page->elements > TJobLimits::kMaxElementsPerPage)
-            return "Job refused: a page has more elements than the publishing limit.";
+        if (const char* refusal = page->elements.Add())
+            return refusal;
         size_t at = 0;
-        for (Reader::Attribute a; Reader::NextAttribute(attributes, at, a);)
-            if (a.name == "Z-Index" && ++page->items > TJobLimits::kMaxItemsPerPage)
-                return "Job refused: a page has more items than the publishing limit.";
+        for (Reader::Attribute a; Reader::NextAttribute(attributes, at, a);) {
+            if (a.name != "Z-Index")
+                continue;
+            if (const char* refusal = page->items.Add())
+                return refusal;
+        }
         return nullptr;
     }
     // An end tag, or the end of an element whose start tag closed it.
@@ -55,10 +74,13 @@
 
 private:
     struct PageCounts {
-        std::size_t elements = 0, items = 0;
+        Count elements{TJobLimits::kMaxElementsPerPage,
+                       "Job refused: a page has more elements than the publishing limit."};
+        Count items{TJobLimits::kMaxItemsPerPage,
+                    "Job refused: a page has more items than the publishing limit."};
     };
     struct Scope {
-        std::size_t pages = 0;
+        Count pages{TJobLimits::kMaxPages, "Job refused: more pages than the publishing limit."};
         PageCounts loose; // outside its pages and flows
     };
     // An end tag that closes nothing open is passed over.
@@ -67,7 +89,12 @@
             --depth;
     }
 
-    std::size_t fElements = 0, fDocuments = 0, fJobPages = 0;
+    Count fElements{TJobLimits::kMaxElements,
+                    "Job refused: more elements than the publishing limit."};
+    Count fDocuments{TJobLimits::kMaxDocuments,
+                     "Job refused: more documents than the publishing limit."};
+    Count fJobPages{TJobLimits::kMaxJobPages,
+                    "Job refused: more pages in all documents than the publishing limit."};
     std::size_t fDocumentDepth = 0, fPageDepth = 0, fFlowDepth = 0;
     Scope fOutside;  // before, between and after documents
     Scope fDocument; // the outermost open document
